When a document shows a wrong local time, nothing tells us how the zone's rules for that year came about. The rules hold one start and one end of daylight saving, so a year with more changes loses some of them silently, and a start or end missing from the year is filled in silently too. Please let us set TZ_RULES_TRACE to a non-empty value and read on stderr the TZ in use, the changes found for the year, what was left out or filled in, and the resulting rules. Without that variable, output and results must stay as they are.

The rules of a year are a reduction of what the time-zone database says, and the reduction loses information by design. TimeZoneRules has room for a single daylightStart and a single standardStart, while a zone can change its offset any number of times in a year. Today deriveRules returns the reduced form and says nothing about what it met on the way. Whoever looks into a wrong hour sees only the final numbers and has to step through the code to learn which database change produced them.

Three situations deserve an explanation. In the first, no usable daylight offset is found, so the branch on daylight == nullptr || daylight->offset == standard.offset gives the whole year one offset, even if transitions is not empty. In the second, daylight saving is found, but some of the changes are neither its start nor its end. In the third, haveStart or haveEnd is false, and the moment is filled in from yearStart or from yearEnd - 1. A filled-in 1 January 00:00 looks exactly like a real change at that time.

Logging has to be opt-in here. This is a library-like service whose callers expect a bool and a filled struct, and unasked output on stderr would be a visible change for a command-line user. The service already follows the TZ environment variable, so a second variable is the natural switch: whoever investigates a zone problem is setting TZ by hand anyway. I name it TZ_RULES_TRACE, and an empty value counts as off.

The other route would be to carry diagnostics in TimeZoneRules or to add a callback to the service. Both would touch the interface that other code compiles against, and TimeZoneRules has a defaulted equality that would then compare diagnostic data as well. A small printf-style trace function in the anonymous namespace keeps all of this local. I give it the gnu::format attribute, so that the compiler checks each argument against its format string. The file is in the POSIX part of the tree, where GCC or Clang is probably the compiler.

Two textOf overloads make the output readable. A ZoneState prints its abbreviation, its offset in seconds and whether it is daylight time. Seconds matter because the biases are in minutes, and an old local mean time offset need not be a whole number of minutes, so the trace shows the exact value beside the rounded one. A ZoneMoment prints as a date and time, or as "none" when month is 0, which is how the struct marks a missing moment.

Take TZ=Europe/Berlin and the year 2024. At present the call yields its rules and stderr stays empty. With the trace on, it first says TZ=Europe/Berlin, then that there are 2 changes, then lists 2024-03-31 02:00:00 from CET (3600 s) to CEST (7200 s, daylight) and the matching change on 2024-10-27 03:00:00. The last line gives a bias of -60 min, a daylight bias of -60 min and those two moments. The returned rules are the same as before.

For TZ=Asia/Tokyo and 2024 there are 0 changes. The trace then says that there is no separate daylight offset and that JST (32400 s) is taken for the whole year, and it ends with a bias of -540 min and "none" for both moments. A misspelt TZ probably ends in this branch too, with an offset of 0 s. The first line with the TZ value and the line with the chosen state together make that mistake easy to spot.

The most useful case is a year in which daylight saving is suspended and resumed, so that it has four changes between 0 s and 3600 s. Only one start and one end fit in the rules, so two changes are left out. Each of those gets its own line saying that it has no place in the rules. I find them by comparing the local moment of each transition with daylightStart and standardStart, instead of adding bookkeeping to the code that picks those moments.

That comparison has to run before the missing moments are filled in. If it ran afterwards, a change on 1 January at 00:00 that the rules do not use could compare equal to a daylightStart filled in from yearStart, and would go unreported. Before that point, a missing moment still has month 0 and equals no real change. The local moment uses t.before.offset, because both fields are stated in the time that holds just before the change.

rulesForYear keeps derived years in years_, and that shapes when the trace appears. The derivation is traced when a year is first asked for, or again after a change of TZ has cleared the map. Later calls for the same year stay quiet, which keeps the output short when many dates are converted. It also means that setting the variable after a year has been derived shows nothing for that year, so it is best set before the program starts.

The cost with the trace off is small. Each trace call reads one environment variable, and the textOf arguments are built even when nothing is printed, but all of that happens only when the zone changes or a year is derived. A trace line is written with several stdio calls, so lines from different threads could interleave. The service changes its own map without a lock, so I do not add one for the diagnostics alone.

A test should pin down two things. With TZ_RULES_TRACE unset or empty, stderr stays empty and the rules for a few zones equal those obtained with it set. With it set, the Berlin example should name both changes and the final moments, and a zone given as a POSIX TZ string would make the expected text independent of the installed database. A year with suspended daylight saving is worth a case as well, because it covers the lines about changes left out.

@@ -3,6 +3,8 @@
 
 #include "platform/CivilTime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -53,6 +55,42 @@
   m.minute = static_cast<std::uint16_t>(second / 60 % 60);
   m.second = static_cast<std::uint16_t>(second % 60);
   return m;
+}
+
+// With TZ_RULES_TRACE set to a non-empty value, the derivation of the rules is told on stderr.
+bool traceEnabled() {
+  const char *value = std::getenv("TZ_RULES_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!traceEnabled())
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("time zone rules: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+std::string textOf(const ZoneState &s) {
+  return s.name + " (" + std::to_string(s.offset) + " s" + (s.daylight ? ", daylight)" : ")");
+}
+
+std::string textOf(const ZoneMoment &m) {
+  if (m.month == 0)
+    return "none";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day,
+                m.hour, m.minute, m.second);
+  return text;
+}
+
+// The moment is in the local time that holds just before the change.
+void traceLeftOut(int year, const Transition &t) {
+  trace("%d: the change at %s has no place in the rules", year,
+        textOf(momentOf(t.at + t.before.offset)).c_str());
 }
 
 // The rules of one year from the transitions the database gives around it. Standard time is
@@ -86,6 +124,11 @@
     previous = next;
   }
 
+  trace("%d: %zu change(s) of offset or daylight state", year, transitions.size());
+  for (const Transition &t : transitions)
+    trace("%d: %s, %s to %s", year, textOf(momentOf(t.at + t.before.offset)).c_str(),
+          textOf(t.before).c_str(), textOf(t.after).c_str());
+
   // Standard offset: the one without daylight saving in force at the end of the year, else
   // at its start, else any met in the year.
   const ZoneState atEnd = stateAt(static_cast<std::time_t>(yearEnd - 1 - previous.offset));
@@ -110,6 +153,10 @@
 
   TimeZoneRules rules;
   if (daylight == nullptr || daylight->offset == standard.offset) {
+    trace("%d: no separate daylight offset, %s taken for the whole year", year,
+          textOf(standard).c_str());
+    for (const Transition &t : transitions)
+      traceLeftOut(year, t);
     rules.bias = static_cast<std::int32_t>(-standard.offset / 60);
     rules.standardName = widen(standard.name);
     return rules;
@@ -139,10 +186,20 @@
     rules.standardName = widen(standard.name);
     return rules;
   }
-  if (!haveStart)
+  // Compared before a missing moment is filled in, so that only real changes match.
+  for (const Transition &t : transitions) {
+    const ZoneMoment at = momentOf(t.at + t.before.offset);
+    if (at != rules.daylightStart && at != rules.standardStart)
+      traceLeftOut(year, t);
+  }
+  if (!haveStart) {
     rules.daylightStart = momentOf(yearStart);
-  if (!haveEnd)
+    trace("%d: no start of daylight saving in the year, its first second taken", year);
+  }
+  if (!haveEnd) {
     rules.standardStart = momentOf(yearEnd - 1);
+    trace("%d: no end of daylight saving in the year, its last second taken", year);
+  }
   return rules;
 }
 
@@ -159,10 +216,16 @@
     tzset();
     years_.clear();
     zone_ = zone;
+    trace("TZ%s", tz != nullptr ? zone.c_str() : " is unset");
   }
   auto found = years_.find(year);
-  if (found == years_.end())
+  if (found == years_.end()) {
     found = years_.emplace(year, deriveRules(year)).first;
+    const TimeZoneRules &derived = found->second;
+    trace("%d: bias %d min, daylight bias %d min, daylight saving from %s to %s", year,
+          derived.bias, derived.daylightBias, textOf(derived.daylightStart).c_str(),
+          textOf(derived.standardStart).c_str());
+  }
   rules = found->second;
   return true;
 }
